The newsletter list gets slower than it needs to as people leave more mailing lists. Each usable record of having left is compared with every row that comes from stored mail, so the work grows with the product of the two. The layout of a record's settings key is also spelled out in the middle of that list code, far from where the key is built, and recording and forgetting repeat the same account lookup. Make the join scale with large mailboxes and keep the key's layout together. The list's content and order, and the errors returned, must stay as they are.

The newsletter list combines two sources. The rows of stored mail arrive in `rows`, and the records of having left are settings entries whose key starts with `newmail::kLeftPrefix`. Today one loop in `newsletters` does everything: it filters the settings, cuts the key apart, finds the account, reads the value, searches the mail rows for the same sender, and builds a fresh row when no mail row matches. Each step is correct, but the search is expensive and the loop is hard to read.

The expensive part is the inner loop from 0 to `from_mail`. It has no early exit, so each record that gets that far is compared with every mail row, even after a match. With 500 mail rows and 200 such records, that is 100,000 comparisons of `account_id`, plus a string comparison wherever the account matches. Both numbers grow with ordinary use, because records of leaving stay until they are forgotten and a busy mailbox has many senders.

The second problem is where the key's layout lives. `left_key` writes a prefix for the account followed by the lower-cased sender address, while the reverse operation sits inside the list loop as a series of `substr` and `find` calls. Someone who changes one side has no hint that the other exists. I want the reader of the key directly below its writer, so that both halves of the format can be checked together.

Recording and forgetting share a smaller form of the same awkwardness. `remember_left` and `forget_left` each fetch the account, each return its error, and each pass the account to `left_key`. If `left_key` takes the store and the account id and returns a `Result<std::string>`, the lookup exists once. The error passes through `fail` unchanged, and the account is still looked up before any setting is saved or deleted, so an unknown account still changes nothing.

For the join I choose an ordered index from account id and sender address to the mail rows. `<map>` is already included, and a pair of `std::int64_t` and `std::string_view` has an ordering from the standard library, so nothing needs a custom hash. A hash table would save a few comparisons per lookup, but it would need a hash for the pair. For a list of this size I do not think that is worth the extra code.

The index is a `std::multimap` and not a `std::map`. The store describes its rows as one per account and sender, so duplicates should not occur. Still, the present loop puts the record on every matching row and does not stop at the first. A plain map would silently drop that behaviour if two rows ever shared a sender. With `equal_range` I keep it exactly, and the empty range also replaces the `joined` flag.

Lifetime is the point that needs the most care. The index keys are views of `row.address`, and the values are pointers to the rows. The present loop appends new rows to `out` while it runs, and that could reallocate the vector and invalidate both. I therefore collect the rows without mail in a second vector and append them after the loop, once the index has done its job. Writing to `left` on a mail row is safe, because it does not touch the address.

Collecting separately also preserves the order. Today the mail rows come first, in the order the store gave them, followed by the new rows in the order of the settings. Appending the second vector to the moved mail rows gives the same sequence. The line that sets `still_sending` then runs over the combined vector as before, so I leave it alone.

The account search stays linear on purpose. It compares with `ascii::iequals`, and an index would need a folding function that agrees with that comparison precisely. `text::lower` may treat characters outside ASCII differently, so using it here could match accounts that do not match today. The number of accounts is normally small, so a short helper that returns the first match is enough.

Take an account with id 1 and two mail rows for it, for senders A and B, plus records for A and C. Under the present lines the record for A is compared with both rows, sets `left` on the first, and continues to the next setting. The record for C is also compared with both, finds nothing, and becomes a third row. Under the new lines A's range holds one entry and C's range is empty, so the result is again A, B, C, with `left` set on A and C.

The malformed keys behave the same too. A key equal to the bare prefix is refused by the `<=` on its size, and a key with the prefix but no space after it has no sender to name. Both are skipped today with `continue`, and in the new form the key reader returns `std::nullopt` for both, which the loop skips. Only the first space separates the parts, so any later space stays in the address.

One more case deserves attention: two settings keys whose account parts differ only in letter case. Both match the same account. When a mail row exists, the later record overwrites the earlier one, and when none exists, two separate rows appear. I keep both outcomes. Merging them might be reasonable, but it would change what the list returns, and here I only want the same answer at lower cost.

With the index, the 200 records in the earlier example each need a search of about nine or ten steps in a tree of 500 entries, instead of 500 comparisons. Building the index costs one insertion per mail row. For a handful of rows the difference is meaningless, and the tree's allocations are a small extra cost, but that cost is harmless at that size. Memory grows by one entry per mail row for the duration of the call.

A test should pin down the whole returned vector and not just its size. It should mix a joined record, a record without mail, the same sender under two accounts, an unreadable value, a key without a space and a record for an account that is gone. Comparing against the expected rows in order covers the join and the appending together. For recording and forgetting, an unknown account should still give the account's error and leave the settings untouched.

@@ -1,8 +1,10 @@
 // Leaving a mailing list in one step, and what the program remembers of it.
 #include "newsletters/newsletters.h"
 
+#include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -30,8 +32,27 @@
 
 CoreError unsafe_link() { return CoreError::invalid(std::string(kUnsafeLink)); }
 
-std::string left_key(const Account& account, std::string_view address) {
-  return newmail::left_prefix(account.email) + text::lower(address);
+// The settings key of the account's record of having left the sender; the look-up's error for an
+// unknown account.
+Result<std::string> left_key(const Store& store, std::int64_t account_id, std::string_view address) {
+  auto account = store::account(store, account_id);
+  if (!account) return fail(account.error());
+  return newmail::left_prefix(account->email) + text::lower(address);
+}
+
+// The two parts of such a key, as views into it.
+struct LeftSender {
+  std::string_view account;  // the account's mail address
+  std::string_view address;  // the sender's
+};
+
+// left_key read back; none for a key of another kind or one without the space between the parts.
+std::optional<LeftSender> read_left_key(std::string_view key) {
+  if (key.size() <= newmail::kLeftPrefix.size() || !key.starts_with(newmail::kLeftPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(newmail::kLeftPrefix.size());
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return LeftSender{rest.substr(0, space), rest.substr(space + 1)};
 }
 
 // Opens the list's page: for a one-click list the local page that makes the POST in the
@@ -41,6 +62,34 @@
   std::optional<std::string> page;
   if (one_click) page = spam::one_click_page(message_id, link);
   (void)host.url_opener(page ? *page : link);
+}
+
+// The rows of stored mail by account and sender. The keys view the rows' addresses and the values
+// point at the rows, so the vector must not grow or shrink while this is in use.
+using SenderRows = std::multimap<std::pair<std::int64_t, std::string_view>, store::Newsletter*>;
+
+SenderRows rows_by_sender(std::vector<store::Newsletter>& rows) {
+  SenderRows out;
+  for (store::Newsletter& row : rows) out.emplace(std::pair{row.account_id, std::string_view(row.address)}, &row);
+  return out;
+}
+
+// The first account with this mail address (case ignored); null without one.
+const Account* account_with_email(const std::vector<Account>& accounts, std::string_view email) {
+  for (const Account& a : accounts) {
+    if (ascii::iequals(a.email, email)) return &a;
+  }
+  return nullptr;
+}
+
+// The list's row for a record of leaving whose sender has no stored mail.
+store::Newsletter row_without_mail(std::int64_t account_id, std::string_view address, const Left& left) {
+  store::Newsletter alone;
+  alone.address = std::string(address);
+  alone.name = left.name;
+  alone.account_id = account_id;
+  alone.left = left;
+  return alone;
 }
 
 }  // namespace
@@ -129,21 +178,17 @@
 
 Result<void> remember_left(const Services& s, std::int64_t account_id, std::string_view address,
                            std::string_view name, std::string_view how, std::int64_t now) {
-  const Store& store = s.store;
-  auto account = store::account(store, account_id);
-  if (!account) return fail(account.error());
+  const auto key = left_key(s.store, account_id, address);
+  if (!key) return fail(key.error());
   const Left left{now, std::string(how), std::string(name)};
-  if (auto saved = store::set_setting(store, left_key(*account, address), stored_text(left)); !saved)
-    return fail(saved.error());
+  if (auto saved = store::set_setting(s.store, *key, stored_text(left)); !saved) return fail(saved.error());
   return vault::settings_changed(s);
 }
 
 Result<void> forget_left(const Services& s, std::int64_t account_id, std::string_view address) {
-  const Store& store = s.store;
-  auto account = store::account(store, account_id);
-  if (!account) return fail(account.error());
-  if (auto deleted = store::delete_setting(store, left_key(*account, address)); !deleted)
-    return fail(deleted.error());
+  const auto key = left_key(s.store, account_id, address);
+  if (!key) return fail(key.error());
+  if (auto deleted = store::delete_setting(s.store, *key); !deleted) return fail(deleted.error());
   return vault::settings_changed(s);
 }
 
@@ -155,40 +200,21 @@
   auto settings = store::all_settings(store);
   if (!settings) return fail(settings.error());
 
-  std::vector<store::Newsletter> out = std::move(*rows);
-  const std::size_t from_mail = out.size();
+  const SenderRows by_sender = rows_by_sender(*rows);
+  std::vector<store::Newsletter> without_mail;
   for (const auto& [key, value] : *settings) {
-    if (key.size() <= newmail::kLeftPrefix.size() || !key.starts_with(newmail::kLeftPrefix)) continue;
-    const std::string_view rest = std::string_view(key).substr(newmail::kLeftPrefix.size());
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view account_part = rest.substr(0, space);
-    const std::string_view address = rest.substr(space + 1);
-    const Account* account = nullptr;
-    for (const Account& a : *accounts) {
-      if (ascii::iequals(a.email, account_part)) {
-        account = &a;
-        break;
-      }
-    }
+    const auto sender = read_left_key(key);
+    if (!sender) continue;
+    const Account* account = account_with_email(*accounts, sender->account);
     if (account == nullptr) continue;
     auto left = read_left(value);
     if (!left) continue;
-    bool joined = false;
-    for (std::size_t i = 0; i < from_mail; ++i) {
-      if (out[i].account_id == account->id && out[i].address == address) {
-        out[i].left = *left;
-        joined = true;
-      }
-    }
-    if (joined) continue;
-    store::Newsletter alone;
-    alone.address = std::string(address);
-    alone.name = left->name;
-    alone.account_id = account->id;
-    alone.left = std::move(*left);
-    out.push_back(std::move(alone));
-  }
+    const auto [first, last] = by_sender.equal_range({account->id, sender->address});
+    for (auto it = first; it != last; ++it) it->second->left = *left;
+    if (first == last) without_mail.push_back(row_without_mail(account->id, sender->address, *left));
+  }
+  std::vector<store::Newsletter> out = std::move(*rows);
+  out.insert(out.end(), std::make_move_iterator(without_mail.begin()), std::make_move_iterator(without_mail.end()));
   for (store::Newsletter& n : out) n.still_sending = n.left && n.last_date > n.left->at + kStillSendingAfter;
   return out;
 }
